Typing a text through the X11 test probe works only for characters that a key gives without Shift. A capital letter or a shifted sign such as "!" finds no key, so it never reaches the window under test, and the test gets no hint of it. Names and labels with capitals therefore can't be typed as a user would type them. `type()` should also type the characters that need Shift. Characters that a key gives plainly should still arrive without Shift, and a Shift that the test itself holds down should still be down afterwards. `keycodeOf()` should keep its present answers.

`type()` walks the text and calls `tap()` for each character, with the character's Latin-1 code as the keysym. `tap()` calls `key()` twice, and `key()` asks `keycodeOf()` for the keycode. `keycodeOf()` compares only `syms[i * per]`, the first entry of each keycode's row, which is the unshifted column. The comment in `type()` says so openly: text must consist of characters typed without Shift.

The failure is quiet. For a character outside the unshifted column, `keycodeOf()` returns 0, and `key()` passes that 0 to `xcb_test_fake_input` as the keycode. No key has the code 0, so the server presumably rejects the request with an error. Nothing here looks at that error, because the call is unchecked and `type()` returns `void`. A test that types a name with a capital would see the rest of the name arrive and the capital missing.

As an example I take a mapping whose first keycode is 8, with 7 entries per keycode, and where keycode 38 carries 'a' (0x61) and 'A' (0x41). Its row starts at entry 30 × 7 = 210, so 0x61 is at entry 210 and 0x41 at entry 211. For "A", the present loop compares 0x41 with entry 210, moves on to the next row, and ends with 0. The two fake events then carry keycode 0, and no letter is typed.

With the new code the first search, in the plain column, still gives 0 for 0x41. The second search, in the shifted column, matches entry 211 and returns 38. The probe then presses Shift, presses and releases keycode 38, and releases Shift. For "2", with '2' in the plain column of keycode 11, the first search already returns 11. The second search is skipped, and only the press and release of keycode 11 go out, as they do today.

The simplest-looking fix would be to let `keycodeOf()` search both columns. I reject that, because its documented promise is the keycode that types a keysym without modifiers, and a test that asks whether a layout has a certain key relies on that meaning. It would also return 38 for 'A' without saying that Shift is needed, so `key()` would type a lowercase letter. A wrong character is worse than a missing one.

So the search has to know its column. I move the table lookup into a small file-local class, `CKeyTable`, which fetches the mapping once and answers `find(keysym, column)`. `keycodeOf()` becomes a single lookup in the plain column. The range of keycodes, the order of the search and the result 0 for "none" all carry over, so its answers stay the same, including 0 when the server sends no mapping.

The class owns the reply and frees it in its destructor, which makes the early returns in `find()` safe. It can't be copied, because two owners would free the same reply. `find()` also returns 0 when the column is not smaller than `keysyms_per_keycode`. This matters for the shifted column: in a table with a single entry per keycode, `i * per + 1` would read the next keycode's plain entry, and for the last keycode it would read past the end of the table.

`type()` holds one table for the whole text. Today each character costs four round trips, since each of the two `key()` calls fetches the mapping and then waits in `sync()`. The new loop needs one mapping request and one pointer query up front, then one `sync()` per character. That is 12 round trips instead of 40 for ten characters. A layout that changes between two `type()` calls is still picked up, because each call makes its own table.

One `sync()` after each character is enough, although there is now one after each event. The server handles the requests of one connection in order, so the reply to the last query shows that the press and release before it were handled. On return the whole text has therefore been processed by the server, which is what the injecting methods promise. The client under test still has to run its own loop to receive the events.

The plain column has to win over the shifted one. Some characters can sit in both columns on different keys, and a plain match must keep its present keycode and produce no Shift events. The shifted column is therefore searched only when the plain search returns 0. This also limits the change for existing tests: text that can be typed today leads to the same key presses and releases as before.

Shift goes down and up around each shifted character. Holding it across a run of capitals would save a few events, but it would need extra state and a final release after the loop. With the per-character form, a plain character after a capital can't inherit Shift by accident. The window under test does see more Shift presses than a human typist would cause. That should be harmless, because tests already send modifiers such as Control as keys of their own.

A test may also hold Shift itself while it types. If `type()` pressed and released Shift regardless, the release would lift the key that the test still believes to be down. So I read the modifier state once through `xcb_query_pointer` and check `XCB_MOD_MASK_SHIFT`. When Shift is already active, a shifted character is sent as a bare press and release. Plain characters go out without any change to Shift, just as they do today, so a held Shift affects them the way it always has.

Two failure cases need a decision. If the mapping has no left Shift key and Shift is not held, the shifted column is not searched at all, since pressing the key alone would type the wrong character. A character found in neither column keeps code 0 and goes to the server as it does now. I leave that path alone, because the method has no return value to report through. To avoid writing the same XTest call twice, `key()` and `type()` share a small `fakeKey()` helper that takes a keycode.

A test should type a mixed text such as "Ab2!" into a focused surface and expect exactly those characters as pressed key facts, in that order. It should also check that a final plain letter arrives without the Shift modifier. A second case should press Shift through `key()`, type a capital, and confirm that Shift is still active before releasing it. For `keycodeOf()`, a capital letter on a layout that has it only in the shifted column should still give 0, so that the two lookups stay distinct.

@@ -4,7 +4,8 @@
  * connects, and its destructor undoes both. The query methods send one request and block for its
  * reply, turning a missing reply into an empty, zero or false result. The injecting methods end in
  * sync(), so the server has handled the input on return, though the client under test must still
- * run its loop to receive it. Callers check ok() before anything else, because the methods use the
+ * run its loop to receive it. Typed text may hold characters that need Shift; type() presses that
+ * key for them itself. Callers check ok() before anything else, because the methods use the
  * connection unchecked. A fact recorder and a guard that swaps the root's resource string complete
  * the helpers.
  */
@@ -22,6 +23,67 @@
 #include <string>
 
 namespace qor::test {
+
+namespace {
+
+// The keysym of the left Shift key.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+
+// Columns of the keyboard mapping: what a key types alone, and what it types with Shift.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+
+// The server's keyboard mapping as it stands when the object is made. A whole text can be looked up
+// in it for a single round trip.
+class CKeyTable {
+public:
+    explicit CKeyTable(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        mFirst = setup->min_keycode;
+        // Keycodes lie within 8 to 255, so the count is at most 248 and fits a byte.
+        mCount = static_cast<std::uint8_t>(setup->max_keycode - mFirst + 1);
+        mReply = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, mFirst, mCount),
+                                                nullptr);
+    }
+    ~CKeyTable() { std::free(mReply); }
+    CKeyTable(const CKeyTable&) = delete;
+    CKeyTable& operator=(const CKeyTable&) = delete;
+
+    // The lowest keycode with `keysym` in `column`. 0 can mean "none" because no key has that code.
+    std::uint8_t find(xcb_keysym_t keysym, int column) const {
+        // A column beyond the row would read the entries of the next keycode.
+        if (!mReply || column >= mReply->keysyms_per_keycode) return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mReply);
+        const int per = mReply->keysyms_per_keycode;
+        // The reply is one flat table with `per` entries for each keycode: with first 8 and per 7,
+        // keycode 10 starts at entry 14.
+        for (int i = 0; i < mCount; ++i) {
+            if (syms[i * per + column] == keysym) return static_cast<std::uint8_t>(mFirst + i);
+        }
+        return 0;
+    }
+
+private:
+    xcb_get_keyboard_mapping_reply_t* mReply = nullptr;
+    std::uint8_t mFirst = 0;
+    std::uint8_t mCount = 0;
+};
+
+// Only queues the request; the caller syncs.
+void fakeKey(xcb_connection_t* connection, std::uint8_t keycode, bool press) {
+    xcb_test_fake_input(connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                        XCB_NONE);
+}
+
+bool shiftHeld(xcb_connection_t* connection, xcb_window_t root) {
+    // The pointer query also reports the modifiers that are active now.
+    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool held = reply && (reply->mask & XCB_MOD_MASK_SHIFT) != 0;
+    std::free(reply);
+    return held;
+}
+
+}  // namespace
 
 CX11Probe::CX11Probe() {
     const char* display = std::getenv("DISPLAY");
@@ -264,30 +326,12 @@
 }
 
 std::uint8_t CX11Probe::keycodeOf(std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(mConnection);
-    const std::uint8_t first = setup->min_keycode;
-    // Keycodes lie within 8 to 255, so the count is at most 248 and fits a byte.
-    const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    auto* reply =
-        xcb_get_keyboard_mapping_reply(mConnection, xcb_get_keyboard_mapping(mConnection, first, count), nullptr);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    std::uint8_t found = 0;
-    // The reply is one flat table with `per` entries for each keycode: with first 8 and per 7,
-    // keycode 10 starts at entry 14. The lowest matching keycode wins, and 0 can mean "none"
-    // because no key has that code.
-    for (int i = 0; i < count && !found; ++i) {
-        // Only the unshifted column: modifiers are pressed as keys of their own.
-        if (syms[i * per] == keysym) found = static_cast<std::uint8_t>(first + i);
-    }
-    std::free(reply);
-    return found;
+    // Only the unshifted column: a caller of key() presses modifiers as keys of their own.
+    return CKeyTable(mConnection).find(keysym, kPlainColumn);
 }
 
 void CX11Probe::key(std::uint32_t keysym, bool press) {
-    xcb_test_fake_input(mConnection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycodeOf(keysym), XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, XCB_NONE);
+    fakeKey(mConnection, keycodeOf(keysym), press);
     sync();
 }
 
@@ -297,10 +341,28 @@
 }
 
 void CX11Probe::type(const char* text) {
-    // Latin-1 characters have their own code as keysym, so '2' is 0x32. The unsigned cast stops
-    // bytes above 127 from being sign-extended into other keysyms. Text must consist of characters
-    // typed without Shift, the only ones keycodeOf() finds.
-    for (const char* k = text; *k; ++k) tap(static_cast<unsigned char>(*k));
+    const CKeyTable keys(mConnection);
+    const std::uint8_t shift = keys.find(kShiftLeft, kPlainColumn);
+    // A Shift that the caller already holds is used as it is and stays down afterwards.
+    const bool held = shiftHeld(mConnection, root());
+    for (const char* k = text; *k; ++k) {
+        // Latin-1 characters have their own code as keysym, so '2' is 0x32. The unsigned cast stops
+        // bytes above 127 from being sign-extended into other keysyms.
+        const xcb_keysym_t keysym = static_cast<unsigned char>(*k);
+        // A key that types the character alone comes first, so Shift is pressed only where needed.
+        std::uint8_t code = keys.find(keysym, kPlainColumn);
+        bool wrap = false;
+        if (code == 0 && (held || shift != 0)) {
+            code = keys.find(keysym, kShiftColumn);
+            wrap = code != 0 && !held;
+        }
+        // Shift comes up again after each character, so it can't reach a plain one that follows.
+        if (wrap) fakeKey(mConnection, shift, true);
+        fakeKey(mConnection, code, true);
+        fakeKey(mConnection, code, false);
+        if (wrap) fakeKey(mConnection, shift, false);
+        sync();
+    }
 }
 
 void CX11Probe::sendClientMessage(xcb_window_t window, std::uint32_t type, std::uint8_t format, std::uint32_t data0) {
